The tests for failed UDP receives pass a null source to `RecvFrom`. They therefore say nothing about the sender, although `RecvFrom` promises to fill in the sender's host and port before it throws for an empty datagram or for one larger than the buffer. A program that wants to answer or log such a datagram depends on that promise, and a regression would go unnoticed. Please have the socket tests check the sender that is reported in both cases, and check that an answer sent to that address reaches the right socket. Existing checks must stay.

`EmptyAndOversizedDatagramsFail` covers the two ways in which a UDP receive fails although a datagram did arrive. In both places the receive is `receiver.RecvFrom(buffer, sizeof(buffer), nullptr)`. The checks that follow look at the exception class and the code, plus the path for the empty datagram and the first eight buffer bytes for the oversized one. None of them can look at the sender, because the null argument says that the sender is not wanted.

That leaves a documented behaviour untested. The declaration of `RecvFrom` says that the source is filled with the sender's dotted host text and port, also before the call raises for an empty datagram or for one larger than the given size. The order matters here: an implementation that throws first and fills the address afterwards would pass the present checks without trouble, and a caller would be left with an address that names nobody.

The need is practical. A receiver that gets a datagram it cannot use often wants to tell the sender so, or at least record where it came from. With an exception in hand, the source address is the natural place to find that out. The empty-datagram exception does not help, because the existing check pins its path to an empty text when no source is passed.

I add receives that pass an address and leave the null ones as they are. Turning the existing `nullptr` into an address would be shorter, but it would drop coverage of a failing receive with no source. It would also raise a question about the path: the empty path is pinned for a null source, and nothing I know of fixes it for a receive that does get a source. So the new checks for an empty datagram look at the class, the code and the sender, and make no claim about the path.

To know what to expect, the sending socket needs a known port. At present it is only created, so the system picks its port at the first send, and the test has no way to learn that port. Binding the sender with `rntest::bindLoopback` solves this, since the helper answers the port it bound. The destination and the receiver are unaffected, and the existing sends from this socket work the same way from a bound port.

For the comparison I want the host and the port in one text. A small function `endpoint` joins them with a colon, and `loopbackEndpoint` builds the expected text from a port. I considered a helper that does the two `EXPECT_EQ` calls itself, but then a failure would point at a line inside the helper and not at the receive that went wrong. With two functions that only return text, the check stays at the point of use and a failure message shows both parts at once.

Take a sender bound to port 24001 that sends an empty datagram. Under the present lines the receive throws `ERNOpenException` with code 0, and the test is satisfied whatever happened to the address. Under the new lines a second empty datagram from the same sender is received with `emptySource`, and `endpoint(emptySource)` has to be `127.0.0.1:24001`. If the address were left untouched, the text would be that of a default-constructed address, probably one with port 0, and the check would fail.

For the oversized case the present datagram is `0123456789abcdef`, 16 bytes into a buffer of 8. The new one is `abcdefghi`, 9 bytes, so it misses by a single byte and tests the boundary more closely. The letters are deliberate too: the buffer still holds `01234567` from the receive before, so a repeat of the digits could pass without anything having been written. The expected results are `ERNCommunicationException`, `RN_WSAEMSGSIZE`, the bytes `abcdefgh` and the sender's endpoint.

Each of these receives gets its own address object. If one object served both, the sender left by the empty datagram would still be there when the oversized one is checked. Both datagrams come from the same socket, so a failure to fill the address the second time would look exactly like success.

Matching text is not quite enough, because a caller will use the address as a destination. `CRNSocketAddress` caches its built socket address and drops the cache in every setter except `SetAddressBytesNoReset`, so the text and the cached form are two things that could disagree. A separate test therefore answers through the reported address. It uses two senders and deliberately one shared `source`: the reply to the first sender builds the cache, and the second failing receive must then replace it. If the old cache survived, the second answer would go to the first socket and the wait on the second one would time out.

In that test the first sender sends an empty datagram and is answered with `empty`, while the second sends 16 bytes and is answered with `long`. The two answers differ in text and length, so each check identifies its own reply. Both are shorter than the 8-byte buffer, so receiving them is an ordinary success. The endpoint is compared before each reply, which separates a wrong address from a reply that goes astray.

Timing adds little risk. Every new receive follows a `WaitReadable(5000)`, which returns as soon as the datagram is there and throws after five seconds otherwise, so a lost datagram fails the test and does not hang it. The ports come from the same random search that the neighbouring tests use, and it moves on when a port is in use, so the two senders cannot share one. The comment at the top lists what is covered, so it gains the reported sender as well.

@@ -1,5 +1,5 @@
 // CRNSocket over loopback: UDP and TCP exchanges, refused and closed peers, empty and oversized datagrams,
-// time-outs, destinations without a host, start-up.
+// the sender reported by a failed receive, time-outs, destinations without a host, start-up.
 #include "RNSocket.h"
 #include "RNSocketTestSupport.h"
 #include "RNWinsockErrors.h"
@@ -20,6 +20,18 @@
 {
     // The conversion to std::string makes comparisons look at the text and not at pointers.
     return address.GetHost().GetBuffer();
+}
+
+// Host and port in one text, so that a single check compares both and a failure shows both.
+std::string endpoint(const CRNSocketAddress& address)
+{
+    return host(address) + ":" + std::to_string(address.GetPort());
+}
+
+// What endpoint gives for a socket that bindLoopback bound to nPort.
+std::string loopbackEndpoint(int nPort)
+{
+    return "127.0.0.1:" + std::to_string(nPort);
 }
 
 // A connected pair over loopback: the client, the accepted server end, and the listener.
@@ -192,6 +204,8 @@
     int nPort = rntest::bindLoopback(receiver, RN_SOCKET_KIND_UDP);
     CRNSocket sender;
     sender.Create(RN_SOCKET_KIND_UDP);
+    // Binding the sender makes its port known, so the reported sender can be checked.
+    int nSenderPort = rntest::bindLoopback(sender, RN_SOCKET_KIND_UDP);
     CRNSocketAddress destination(RN_SOCKET_KIND_UDP, "127.0.0.1", nPort);
     char buffer[8];
 
@@ -204,6 +218,16 @@
     EXPECT_EQ("", t.strPath);
     EXPECT_EQ(0, t.nCode);
 
+    // When the sender is wanted, it is filled in before the exception is thrown. Each receive gets
+    // a new address, so that nothing left by an earlier one can pass for the sender.
+    CRNSocketAddress emptySource;
+    EXPECT_EQ(0, sender.SendTo("", 0, destination));
+    EXPECT_TRUE(receiver.WaitReadable(5000));
+    t = RNCatchOf([&] { receiver.RecvFrom(buffer, sizeof(buffer), &emptySource); });
+    EXPECT_EQ("ERNOpenException", t.strClass);
+    EXPECT_EQ(0, t.nCode);
+    EXPECT_EQ(loopbackEndpoint(nSenderPort), endpoint(emptySource));
+
     sender.SendTo("0123456789abcdef", 16, destination);
     receiver.WaitReadable(5000);
     // Of the 16 bytes the first eight fill the buffer before the exception is thrown, so the
@@ -213,11 +237,63 @@
     EXPECT_EQ(RN_WSAEMSGSIZE, t.nCode);
     EXPECT_EQ(0, std::memcmp(buffer, "01234567", 8));
 
+    // One byte too many is enough to fail, and the sender is reported here as well. The letters
+    // differ from the digits that the buffer still holds.
+    CRNSocketAddress oversizedSource;
+    EXPECT_EQ(9, sender.SendTo("abcdefghi", 9, destination));
+    EXPECT_TRUE(receiver.WaitReadable(5000));
+    t = RNCatchOf([&] { receiver.RecvFrom(buffer, sizeof(buffer), &oversizedSource); });
+    EXPECT_EQ("ERNCommunicationException", t.strClass);
+    EXPECT_EQ(RN_WSAEMSGSIZE, t.nCode);
+    EXPECT_EQ(0, std::memcmp(buffer, "abcdefgh", 8));
+    EXPECT_EQ(loopbackEndpoint(nSenderPort), endpoint(oversizedSource));
+
     // The datagram is gone; the next one arrives whole.
     sender.SendTo("next", 4, destination);
     receiver.WaitReadable(5000);
     EXPECT_EQ(4, receiver.RecvFrom(buffer, sizeof(buffer), nullptr));
     sender.Close();
+    receiver.Close();
+}
+
+TEST(RNSocketTest, SenderOfAFailedReceiveCanBeAnswered)
+{
+    CRNSocket receiver;
+    receiver.Create(RN_SOCKET_KIND_UDP);
+    int nReceiverPort = rntest::bindLoopback(receiver, RN_SOCKET_KIND_UDP);
+    CRNSocketAddress destination(RN_SOCKET_KIND_UDP, "127.0.0.1", nReceiverPort);
+    CRNSocket first;
+    first.Create(RN_SOCKET_KIND_UDP);
+    int nFirstPort = rntest::bindLoopback(first, RN_SOCKET_KIND_UDP);
+    CRNSocket second;
+    second.Create(RN_SOCKET_KIND_UDP);
+    int nSecondPort = rntest::bindLoopback(second, RN_SOCKET_KIND_UDP);
+    // One address serves both receives. The first answer makes it cache its socket address, which
+    // the second receive must replace, or the second answer would go to the first sender.
+    CRNSocketAddress source;
+    char buffer[8];
+
+    EXPECT_EQ(0, first.SendTo("", 0, destination));
+    EXPECT_TRUE(receiver.WaitReadable(5000));
+    RNCaught t = RNCatchOf([&] { receiver.RecvFrom(buffer, sizeof(buffer), &source); });
+    EXPECT_EQ("ERNOpenException", t.strClass);
+    EXPECT_EQ(loopbackEndpoint(nFirstPort), endpoint(source));
+    receiver.SendTo("empty", 5, source);
+    EXPECT_TRUE(first.WaitReadable(5000));
+    EXPECT_EQ(5, first.RecvFrom(buffer, sizeof(buffer), nullptr));
+    EXPECT_EQ(0, std::memcmp(buffer, "empty", 5));
+
+    EXPECT_EQ(16, second.SendTo("0123456789abcdef", 16, destination));
+    EXPECT_TRUE(receiver.WaitReadable(5000));
+    t = RNCatchOf([&] { receiver.RecvFrom(buffer, sizeof(buffer), &source); });
+    EXPECT_EQ(RN_WSAEMSGSIZE, t.nCode);
+    EXPECT_EQ(loopbackEndpoint(nSecondPort), endpoint(source));
+    receiver.SendTo("long", 4, source);
+    EXPECT_TRUE(second.WaitReadable(5000));
+    EXPECT_EQ(4, second.RecvFrom(buffer, sizeof(buffer), nullptr));
+    EXPECT_EQ(0, std::memcmp(buffer, "long", 4));
+    second.Close();
+    first.Close();
     receiver.Close();
 }
 
